An import file that starts with a UTF-8 byte order mark, as some text editors write when saving, is misread at its first line. If that line is an IMEI, the three extra bytes make a good number look corrupt. If it is a "#" comment, such as the count line of our own export file, it is taken for data.

Please accept such files: the mark at the start of the file should not count as part of the first line. Line numbers, files without a mark and the exported text must stay as they are.

ReadDataLine decides whether a piece is data by looking at its length and its first byte. After the line end is dropped, a piece that is not empty and whose buffer[0] is not '#' goes straight back to the caller. Nothing there allows for the bytes EF BB BF, which some editors put in front of UTF-8 text. Those bytes therefore become part of the first line, although they say something about the file and nothing about the line.

Take a first line made of the mark and 123456789012345. Today ReadDataLine returns 18 bytes. The import passes its text to IsValidImei, which takes the text as it is and allows only digits and dashes, so the number is refused even though 18 lies within the permitted lengths. The user probably finds it among the corrupt lines of the report, where the entry looks correct because most viewers do not display the mark. With the new lines the same input gives the 15 digits, and the IMEI is valid.

The second case starts from our own output. ExportText begins with "# Exported IMEI Count : %d", so an exported list of two IMEIs has "# Exported IMEI Count : 2" as its first line. If someone opens that file in an editor that adds a mark on saving, buffer[0] is 0xEF instead of '#', and the comment is returned as data. Once the mark is dropped, buffer[0] is '#' again and the line is passed over as intended.

The place to mend this is the reader. IsValidImei is meant to judge the text untrimmed, and the IMEI dialog uses it too, so teaching it about byte order marks would loosen a rule that has nothing to do with files. It would not help with the comment line either, because that decision falls in ReadDataLine. Stripping the mark in the import page after the read would come too late for the same reason.

The mark has a meaning only at the very start of the file, so I need to know which piece is the first. lineCounter already tells me: every piece read adds one to it, so it is 1 exactly when the first piece is in the buffer, provided that the caller starts from zero. The import uses this counter for the line numbers in its report entries, so it very probably does start from zero, but that is worth checking in the import code. Asking ftell for the position would avoid this assumption, but it fails on streams that cannot seek, and the counter is already at hand. The same three bytes at the start of a later line stay in the text and are refused as before.

ReadDataLine promises to return buffer itself, so I cannot simply return a pointer three bytes further on. The helper DropUtf8Mark moves the remaining text to the front with memmove, because source and destination overlap, and it moves length + 1 bytes so that the terminating zero comes along. It returns the new length, and the existing test for empty and "#" pieces then works on the cleaned text. A first line that holds only the mark ends up with length 0 and is skipped like any empty line. The counter is not touched, so reported line numbers do not shift.

The mark is recognised only when all three bytes arrive in one piece, which takes a buffer of at least four bytes. The import reads with kReadBufferSize, which is 512, so this is no restriction in practice. The export needs no new behaviour; a comment there is enough to record that it writes no mark and that one added later is harmless.

Tests should cover a marked first line holding an IMEI, a marked "#" line followed by an IMEI, and a file that consists of the mark alone, which should return nullptr with the counter at 1. They should also check that the returned pointer equals buffer, that the IMEI after a marked comment is counted as line 2, and that a mark at the start of the second line is still returned as part of the data.

@@ -2,8 +2,9 @@
  * Holds the rules for IMEI syntax, a line reader for import files, and builders for the import
  * report and the export file. IsValidImei checks the length first, then where the dashes stand,
  * and leaves the character check to IsImeiText last. ReadDataLine draws pieces of lines with
- * fgets, counting every piece and skipping empty or "#" pieces. ReportEntry builds the strings
- * that RefusedLines collects, and ReportText prints them group by group after a formatted head.
+ * fgets, counting every piece, dropping a UTF-8 byte order mark from the first one and skipping
+ * empty or "#" pieces. ReportEntry builds the strings that RefusedLines collects, and ReportText
+ * prints them group by group after a formatted head.
  */
 #include "core/ImeiFiles.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* kHelpLine = "Help : <Line number>#<Parsed IMEIs>";
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Removes a leading byte order mark from the zero-terminated `text` of `length` bytes, in place,
+// and returns the length that remains. A text without the mark stays as it is.
+std::size_t DropUtf8Mark(char* text, std::size_t length)
+{
+    if (length < kUtf8MarkLength || std::memcmp(text, kUtf8Mark, kUtf8MarkLength) != 0)
+        return length;
+    length -= kUtf8MarkLength;
+    // One byte more than the length, so that the terminating zero moves along.
+    std::memmove(text, text + kUtf8MarkLength, length + 1);
+    return length;
+}
 
 void AppendGroup(std::string& text, const char* heading, const std::vector<std::string>& entries)
 {
@@ -82,6 +100,13 @@
         // removed.
         if (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
             buffer[--length] = '\0';
+        // The mark counts only at the start of the file, that is in the first piece, for which a
+        // counter that began at zero now holds 1. It goes before the test for "#", so that a
+        // comment on the first line is still passed over. The text moves to the front of the
+        // buffer, because callers get `buffer` itself back. A buffer of fewer than 4 bytes would
+        // split the mark, which then stays.
+        if (lineCounter == 1)
+            length = DropUtf8Mark(buffer, length);
         if (length > 0 && buffer[0] != '#')
             return buffer;
         // Cleared because fgets leaves the buffer untouched when it then hits the end of the file,
@@ -121,6 +146,8 @@
 
 std::string ExportText(const std::vector<std::string>& imeis)
 {
+    // The text starts with "#" and has no byte order mark. If an editor adds one when the file is
+    // saved again, ReadDataLine drops it and still passes over the count line.
     std::string text = FormatText("# Exported IMEI Count : %d\n\n", static_cast<int>(imeis.size()));
     // Reserves the longest case, 21 bytes per IMEI including its line end.
     text.reserve(text.size() + imeis.size() * (kMaxLength + 1));
